Working from a variable list the user picks costs more host calls than it needs. When the chosen document holds a "No trans" list, its tables are searched in full for "Variable list" first and then again from the start, reading the same titles twice. The list's open parameters are also laid over the host's defaults code by code. Please make opening a list file and finding a list table of either kind cheaper in host calls, most of all for documents with many tables. Which table is chosen, the messages, continueFlag and the parameter values must stay as they are.

findAnyListTable asks findListTable for kTranTitle and, when that answers 0, asks it again for kNoTranTitle. Each call starts at the document's first table and compares titles in the host's order. A document whose only list is a "No trans" table therefore has all its tables visited by the first search, and those up to the match visited again by the second. Reading one title is probably several host calls, because the title object, its text items and their release each cross the C boundary, so this repetition is the main cost.

The second, smaller cost is in listOpenParams. It passes the 17 entries of kListOpenParams to openDefaultsWith, which probably looks up each code through the host before it writes the value. The property list is already in reach of the plug-in, and its scalar fields may be changed in place. Asking the host where each code sits is work that a local loop over the entries can do.

Both costs fall on the same route. The commands that replace variables, set definitions or set a book choose a file, open it with openListFile and then call findAnyListTable on the result. I treat them as one piece of work for that reason: fewer host calls between the chosen path and the list table. I claim no timing, and loading the file itself probably still outweighs the parameter lookups.

For the tables I want a single walk that checks both titles. It has to keep the present preference: a "Variable list" table wins even when a "No trans" table comes before it. So walkForListTable returns as soon as it meets kTranTitle, but only remembers the first kNoTranTitle table and goes on. If the walk ends without kTranTitle, the remembered table is the answer, and if there is none, the result keeps table 0.

The difficulty is the messages. findListTable shows one of its own when it meets an untitled table before a match, and also when the document has no tables. I do not want to copy those texts here, where they could drift apart from the ones in use. The walk therefore answers no value in these cases, and searchByTitle then makes the same two findListTable calls in the same order as today. The user gets the same messages, as many times as now.

An untitled table matters only if the walk reaches it before a "Variable list" table, since a search that has already matched never gets that far. When a "No trans" table comes first, then an untitled one, the walk still gives up. That is right, because today's first search passes the "No trans" table and runs into the untitled one, with its message, before the second search succeeds. I also give up on a title whose text is empty, because cellText answers empty for a text it cannot read, and the existing search should judge that case.

The price is that a document sent to searchByTitle pays for the part of the walk already done on top of the two searches. For a document without tables that is a single extra hostGetId. For an untitled table it is the titles before it. I accept this because an untitled table in a list document is the case that already ends in a message, while fully titled documents gain.

I considered giving findListTable several titles to look for, which would put the walk where the existing one lives. That changes an interface other commands use, and its contract of one title and one message is clear as it stands. Swapping the two searches would not help either: it would speed up "No trans" documents at the expense of the others, and a document holding both tables would still need the second search to respect the preference.

As an example, take a document with three titled tables: "Intro", "Notes" and "No trans". Today the search for "Variable list" reads all three titles and fails, then the search for "No trans" reads the three again, which makes six title reads. The single walk reads three and returns the third table with ListKind::NoTran. If the order is "No trans", then "Variable list", today's first search reads two titles and returns the second table. The walk also reads two and returns the same table with ListKind::Tran, so that case neither gains nor loses title reads.

For the parameters, listOpenParams takes hostGetOpenDefaults and goes over its entries once. listOpenParam finds the override for an entry's code in kListOpenParams, and setInt writes it into that entry. For an entry with code 5 the override is {5, 1}, so the entry ends with the value 1 as before, without a lookup through the host. An entry whose code is not in the table is left alone, a code that the defaults lack is passed over, and an empty list passes through unchanged. The order of the overrides no longer plays a part, and since each code occurs once in the table the result is the same, but the comment above it that promises an order has to change. I keep this loop local rather than alter openDefaultsWith, which is a shared service function.

The end of findAnyListTable must also set continueFlag itself. findListTable sets it to 1 when it finds a table, and the walk does not touch it, so a flag left at 0 by an earlier failure would otherwise make a successful search look like a failed one. With one exit for both routes, table 0 leads to fail with "dont variable table open." and any other result leaves the flag at 1. The failing result still has the default kind, ListKind::Tran, as the present empty return does.

Tests should pin down the preference with "No trans" placed before "Variable list", and the flag going from 0 to 1 on a successful find. They should also cover an untitled table between the two list tables, where the "No trans" table is returned after one message, and a document without tables. A count of title reads for a document with only a "No trans" list would guard the gain itself. For the parameters, comparing the list that hostOpen receives against the 17 overrides and the untouched defaults is enough.

@@ -1,15 +1,17 @@
 #include "varlist/open_list.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
+#include "client/host/codes.h"
 #include "client/messages.h"
 #include "client/state.h"
 #include "varlist/read_list.h"
 
 namespace {
 
-// Overwritten on top of the host's defaults, in this order.
+// Overwritten on top of the host's defaults. Each code stands here once, so the order is free.
 constexpr std::array<OpenParam, 17> kListOpenParams{{
     {5, 1},
     {24, 4},
@@ -30,8 +32,21 @@
     {40, 4},
 }};
 
+// The list's own setting for an open parameter; null for a code it leaves at the default.
+const OpenParam* listOpenParam(int32_t code) {
+    for (const OpenParam& param : kListOpenParams)
+        if (param.code == code) return &param;
+    return nullptr;
+}
+
+// One pass over the defaults, in place: no host call to look up each code.
 PropertyList listOpenParams() {
-    return openDefaultsWith(kListOpenParams);
+    PropertyList params = hostGetOpenDefaults();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (const OpenParam* own = listOpenParam(params[i].prop))
+            params.setInt(i, own->code, own->value);
+    }
+    return params;
 }
 
 void fail(const std::string& message) {
@@ -53,6 +68,32 @@
 bool openBefore(ObjectId doc, ObjectId target) {
     const ObjectId* kept = clientState.listDocByKind;
     return doc == target || doc == kept[0] || doc == kept[1];
+}
+
+// The document's list table, from one walk that reads each title once: the first "Variable list"
+// table, else the first "No trans" table, else table 0. No value when the document has no tables
+// or the walk meets one without a readable title: findListTable has its own messages for those.
+std::optional<ListTable> walkForListTable(ObjectId doc) {
+    ObjectId table = hostGetId(0, doc, HP_FirstTbl);
+    if (table == 0) return std::nullopt;
+    ListTable noTran;
+    for (; table != 0; table = hostGetId(doc, table, HP_NextTbl)) {
+        ObjectId title = hostGetId(doc, table, HP_TblTitle);
+        if (title == 0) return std::nullopt;
+        std::string text = cellText(doc, title);
+        if (text.empty()) return std::nullopt;
+        if (text == kTranTitle) return ListTable{table, ListKind::Tran};
+        // Only remembered: a "Variable list" table further on goes first.
+        if (noTran.table == 0 && text == kNoTranTitle) noTran = {table, ListKind::NoTran};
+    }
+    return noTran;
+}
+
+// The same choice by one search per title, with the messages of findListTable.
+ListTable searchByTitle(ObjectId doc) {
+    if (ObjectId table = findListTable(doc, kTranTitle)) return {table, ListKind::Tran};
+    if (ObjectId table = findListTable(doc, kNoTranTitle)) return {table, ListKind::NoTran};
+    return {};
 }
 
 }  // namespace
@@ -107,8 +148,11 @@
 }
 
 ListTable findAnyListTable(ObjectId doc) {
-    if (ObjectId table = findListTable(doc, kTranTitle)) return {table, ListKind::Tran};
-    if (ObjectId table = findListTable(doc, kNoTranTitle)) return {table, ListKind::NoTran};
-    fail("dont variable table open.");
-    return {};
+    std::optional<ListTable> walked = walkForListTable(doc);
+    ListTable list = walked ? *walked : searchByTitle(doc);
+    if (list.table == 0)
+        fail("dont variable table open.");
+    else
+        clientState.continueFlag = 1;
+    return list;
 }
